The benchmarks time the database layer against Firebird's own interface only for inserting rows. Nothing times reading rows back, although that is the work a listing does on every reload, so a slowdown in the layer's query commands or field access goes unmeasured. We want the same comparison for reading: 10,000 stored rows read through the layer's commands and through the engine's own interface, with every column of each row converted to program values. A pass that does not return the complete set of rows must report an error. What the insert benchmarks measure should stay as it is.

The file compares two ways to the same database: the layer's YDbaseCommand and Firebird's IStatement. At present this comparison covers inserts only. Both insert benchmarks write InsertedRows rows per pass and report items per second, so the layer's cost per written row can be read off directly. For rows that come back out there is no such pair.

That gap matters because the two directions use different parts of the layer. An insert goes through ParamByName and the setters of YDbaseVariable. A read goes through FieldByName, the getters, Eof and Next, and each FieldByName answers a counted reference that keeps the command alive. None of that is touched by the insert loop, so its figures say little about what a listing pays when it reloads.

I therefore want a second pair, BM_ReadThroughCommands and BM_ReadThroughEngineApi, over the same table with the same number of rows. Only the difference between the two is informative, so both have to end with the same values in hand. I give them a common TSubmissionRow with five integers, a TDateTime and two QString members, and each benchmark fills all eight members for every row. Without that, the engine side could leave the timestamp or the texts in its message buffer and look faster for the wrong reason.

The rows have to exist before the timing starts. The insert loop in BM_InsertThroughCommands already produces exactly the data I need, so I move it into InsertRows, which takes the command and the timestamp. The benchmark still gets its command and sets its SQL inside the timed region, and the command still lives until the end of the pass, after the rollback. What is timed there is the same work as before, plus one function call per pass of 10,000 rows.

I considered having InsertRows obtain the command itself, which would save a few lines. In that form the command would be released before the rollback, whereas now it is released afterwards. The difference is probably harmless, but the insert figures should not shift for a reason unrelated to inserts, so the command stays with the caller.

CreateFilledSubmissions creates the table, inserts the rows and commits. The commit is necessary because the engine benchmark starts its own transaction on the attachment and would not see uncommitted rows of another one. The fill uses TDbaseCommandKind::Unmonitored, the kind meant for changes the monitor need not notice. This database holds only SUBMISSIONS and none of the program's change counters, so marking the rows as monitored changes would serve no purpose.

For the layer's side I use NewCommand. Its contract says that the query is run at once and positioned on the first record, so the loop can test Eof, read the fields and call Next. NewCachedCommand followed by Execute would probably behave the same way, but the interface states the position only for NewCommand. Obtaining the command happens once per pass, so its cost is spread over 10,000 rows.

On the engine side the statement is prepared once, and each pass opens a cursor, fetches into one message and closes the cursor. This mirrors the insert benchmark, which also prepares once and reuses its buffer. The parameter block for the transaction is the same in both, so I lift it out as SnapshotTpb instead of keeping two copies that could drift apart. The first start and the restart after each rollback in the insert benchmark use that constant with the same three bytes.

The engine's timestamp needs a conversion, because TDateTime counts days from 30 December 1899, while the engine counts from 17 November 1858 and keeps the time of day in units of a ten-thousandth of a second. The two day counts differ by 15018, and a day has 864,000,000 of those units. A stored time of noon is 432,000,000 units, which becomes the fraction 0.5. Going through the engine's decode calls and EncodeDateTime would give the same value, but it would charge the engine for calls that plain arithmetic makes unnecessary.

Texts arrive as a two-byte length followed by the bytes, the same layout that setText writes in the insert benchmark. I decode them with QString::fromUtf8 as the counterpart of the toUtf8 calls there. Whether the layer's connection really delivers UTF-8 still has to be checked, so I let no check depend on the decoded text. BASEDATA is the one nullable column, so its null indicator is examined for each row and a NULL becomes NullString. The fill stores no NULL there, but the layer's GetAsNullString has to make that distinction too, and the comparison should include it.

A read benchmark that silently stops early would report an excellent speed, so each pass needs a check that costs almost nothing. The ids are distinct and run from 1 to InsertedRows, hence their sum is fixed at 10000 * 10001 / 2, which is 50,005,000. A pass that adds up to this value passes. If the fetch ended just before the row with id 10000, the sum would be 49,995,000 and the benchmark would report "a read pass did not return every row". A row fetched twice would raise the sum and be caught in the same way.

The sum does not depend on the order of the rows, which is why the query needs no ORDER BY and no sorting enters the measurement. It is also the reason I do not compare each id with a running number: that would assume an order that SQL does not promise. The sum is kept in a qint64, so a later increase of InsertedRows will not overflow it.

When a check fails, I call SkipWithError and break out of the loop, since further passes would only repeat the failure. If openCursor fails there is no cursor to fetch from, so that case is reported before the first fetch, with its own message. The cursor of a short pass is closed before its sum is compared, so leaving the loop does not leave it open. After the loop the engine's objects are released in the same order as in the insert benchmark.

No pass changes the table, so one transaction serves all passes, and there is nothing to undo and no need for PauseTiming. Opening and closing the query belongs to the cost of a reload and stays inside the timing on both sides. What a run should pin down is that both read benchmarks finish without an error, and that the two insert benchmarks still report the same number of items as before.

@@ -1,8 +1,10 @@
 /*
  * Times inserting 10,000 rows through the database layer's commands and through Firebird's own
- * interface, and then the cost of a change notification when no counter has moved. Both insert
- * benchmarks create the same table in a new database and roll each pass back outside the timing,
- * so every pass inserts the same ids into an empty table. The notification benchmark builds the
+ * interface, then reading as many rows back in both ways, and then the cost of a change
+ * notification when no counter has moved. Both insert benchmarks create the same table in a new
+ * database and roll each pass back outside the timing, so every pass inserts the same ids into an
+ * empty table. Both read benchmarks fill that table once before the timing and report an error if
+ * a pass does not return every row. The notification benchmark builds the
  * program's schema, lets one notification fill a listing's saved states and then times whole
  * transactions around further ones, reporting an error if the listing reloads. The program's main
  * function is here too.
@@ -15,16 +17,20 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <vector>
 
 namespace {
 
 constexpr int InsertedRows = 10000;
+// The sum of the ids 1 to InsertedRows. The ids are distinct, so a read pass that misses a row or
+// returns one twice arrives at another sum, whatever the order of the rows.
+constexpr qint64 InsertedIdSum = qint64{InsertedRows} * (InsertedRows + 1) / 2;
 
 const QString CreateSubmissions = QStringLiteral(
     "CREATE TABLE SUBMISSIONS (ID INTEGER NOT NULL PRIMARY KEY, SUBJECTID INTEGER NOT NULL, STORAGE INTEGER NOT NULL, "
     "FLOW INTEGER NOT NULL, TAG INTEGER NOT NULL, MASTERTIME TIMESTAMP NOT NULL, DESCRIPTION VARCHAR(1000) NOT NULL, "
     "BASEDATA VARCHAR(1000))");
-// The parameter names must match those given to ParamByName in the loop. The engine benchmark
+// The parameter names must match those given to ParamByName in InsertRows. The engine benchmark
 // lists the same columns in the same order and addresses them by position, 0 for ID up to 7 for
 // BASEDATA.
 const QString InsertSubmission = QStringLiteral(
@@ -33,6 +39,56 @@
 const QString InsertKey = QStringLiteral("{3E5B8B8F-5B0C-4F5D-9C7E-2B1C8F0E6A41}");
 const QString BaseData = QStringLiteral("DPHDP3|Řádné přiznání|Finanční úřad pro Prahu|Odesláno|yes|1");
 
+// The engine read benchmark addresses these columns by position, 0 for ID up to 7 for BASEDATA.
+const QString SelectSubmissions = QStringLiteral(
+    "SELECT ID, SUBJECTID, STORAGE, FLOW, TAG, MASTERTIME, DESCRIPTION, BASEDATA FROM SUBMISSIONS");
+
+// Snapshot isolation, failing at once on a lock conflict instead of waiting. The same block
+// starts every transaction made through the engine's own interface.
+constexpr unsigned char SnapshotTpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
+
+// One row as program values. Both read benchmarks fill all of it, so that they differ only in the
+// way they reach the values.
+struct TSubmissionRow
+{
+    int Id;
+    int SubjectId;
+    int Storage;
+    int Flow;
+    int Tag;
+    TDateTime MasterTime;
+    QString Description;
+    QString BaseData;
+};
+
+// Inserts the ids 1 to InsertedRows with a command that already has the SQL InsertSubmission.
+void InsertRows(const PureRef<YDbaseCommand>& insert, TDateTime now)
+{
+    for (int id = 1; id <= InsertedRows; ++id) {
+        insert->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
+        insert->ParamByName(QStringLiteral("SubjectId"))->SetAsInteger(1);
+        insert->ParamByName(QStringLiteral("Storage"))->SetAsInteger(2);
+        insert->ParamByName(QStringLiteral("Flow"))->SetAsInteger(1);
+        insert->ParamByName(QStringLiteral("Tag"))->SetAsInteger(1);
+        insert->ParamByName(QStringLiteral("MasterTime"))->SetAsDateTime(now);
+        insert->ParamByName(QStringLiteral("Description"))->SetAsString(QString());
+        insert->ParamByName(QStringLiteral("BaseData"))->SetAsNullString(BaseData);
+        insert->Execute();
+    }
+}
+
+// Creates the table and commits its rows, so that any later transaction sees them. The database
+// has no change counters, hence the unmonitored kind.
+void CreateFilledSubmissions(TBenchDatabase& database)
+{
+    database.Execute(CreateSubmissions);
+    const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
+    const PureRef<YDbaseCommand> insert = transaction->NewCachedCommand(InsertKey);
+    insert->SetSql(TDbaseCommandKind::Unmonitored, InsertSubmission);
+    InsertRows(insert, Now());
+    transaction->Commit();
+}
+
 void BM_InsertThroughCommands(benchmark::State& state)
 {
     TBenchDatabase database;
@@ -45,17 +101,7 @@
         // rows.
         const PureRef<YDbaseCommand> insert = transaction->NewCachedCommand(InsertKey);
         insert->SetSql(TDbaseCommandKind::Change, InsertSubmission);
-        for (int id = 1; id <= InsertedRows; ++id) {
-            insert->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
-            insert->ParamByName(QStringLiteral("SubjectId"))->SetAsInteger(1);
-            insert->ParamByName(QStringLiteral("Storage"))->SetAsInteger(2);
-            insert->ParamByName(QStringLiteral("Flow"))->SetAsInteger(1);
-            insert->ParamByName(QStringLiteral("Tag"))->SetAsInteger(1);
-            insert->ParamByName(QStringLiteral("MasterTime"))->SetAsDateTime(now);
-            insert->ParamByName(QStringLiteral("Description"))->SetAsString(QString());
-            insert->ParamByName(QStringLiteral("BaseData"))->SetAsNullString(BaseData);
-            insert->Execute();
-        }
+        InsertRows(insert, now);
         // Without the rollback the next pass would insert id 1 again and break the primary key.
         // The pause keeps the undoing out of the result. The same transaction object is then used
         // for the next pass.
@@ -81,12 +127,9 @@
     // The attachment belongs to the layer's connection, so the statement and transaction made on
     // it are ended before database goes out of scope.
     IAttachment* attachment = database.Connection->GetDatabase()->Handle();
-    // Snapshot isolation, failing at once on a lock conflict instead of waiting. The same block
-    // starts the transaction of every pass.
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
     const QByteArray sql = QByteArray("INSERT INTO SUBMISSIONS (ID, SUBJECTID, STORAGE, FLOW, TAG, MASTERTIME, "
                                       "DESCRIPTION, BASEDATA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
+    ITransaction* transaction = attachment->startTransaction(&status, sizeof SnapshotTpb, SnapshotTpb);
     IStatement* statement = attachment->prepare(&status, transaction, 0, sql.constData(), SQL_DIALECT_V6,
                                                  IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* input = statement->getInputMetadata(&status);
@@ -127,7 +170,7 @@
         // A rollback ends the transaction, so a new one is started for the next pass. The prepared
         // statement belongs to the attachment and stays usable.
         transaction->rollback(&status);
-        transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
+        transaction = attachment->startTransaction(&status, sizeof SnapshotTpb, SnapshotTpb);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * InsertedRows);
@@ -138,6 +181,101 @@
     status.dispose();
 }
 BENCHMARK(BM_InsertThroughEngineApi)->Unit(benchmark::kMillisecond);
+
+// No pass changes the table, so one transaction serves them all and nothing has to be undone.
+void BM_ReadThroughCommands(benchmark::State& state)
+{
+    TBenchDatabase database;
+    CreateFilledSubmissions(database);
+    const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
+    for (auto _ : state) {
+        qint64 idSum = 0;
+        // The command arrives executed and positioned on the first row.
+        const PureRef<YDbaseCommand> query = transaction->NewCommand(SelectSubmissions);
+        for (; !query->Eof(); query->Next()) {
+            TSubmissionRow row{query->FieldByName(QStringLiteral("ID"))->GetAsInteger(),
+                               query->FieldByName(QStringLiteral("SUBJECTID"))->GetAsInteger(),
+                               query->FieldByName(QStringLiteral("STORAGE"))->GetAsInteger(),
+                               query->FieldByName(QStringLiteral("FLOW"))->GetAsInteger(),
+                               query->FieldByName(QStringLiteral("TAG"))->GetAsInteger(),
+                               query->FieldByName(QStringLiteral("MASTERTIME"))->GetAsDateTime(),
+                               query->FieldByName(QStringLiteral("DESCRIPTION"))->GetAsString(),
+                               query->FieldByName(QStringLiteral("BASEDATA"))->GetAsNullString()};
+            benchmark::DoNotOptimize(row);
+            idSum += row.Id;
+        }
+        if (idSum != InsertedIdSum) {
+            state.SkipWithError("a read pass did not return every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * InsertedRows);
+    transaction->Commit();
+}
+BENCHMARK(BM_ReadThroughCommands)->Unit(benchmark::kMillisecond);
+
+// The same reading through the engine's own interface: one prepared statement,
+// a new cursor for every pass and each row fetched into the same message.
+void BM_ReadThroughEngineApi(benchmark::State& state)
+{
+    TBenchDatabase database;
+    CreateFilledSubmissions(database);
+    using namespace Firebird;
+    CheckStatusWrapper status(TIBClientLibrary::Instance().Master()->getStatus());
+    IAttachment* attachment = database.Connection->GetDatabase()->Handle();
+    const QByteArray sql = SelectSubmissions.toUtf8();
+    ITransaction* transaction = attachment->startTransaction(&status, sizeof SnapshotTpb, SnapshotTpb);
+    IStatement* statement = attachment->prepare(&status, transaction, 0, sql.constData(), SQL_DIALECT_V6,
+                                                 IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* output = statement->getOutputMetadata(&status);
+    std::vector<char> message(output->getMessageLength(&status), 0);
+    const auto field = [&](unsigned index) { return message.data() + output->getOffset(&status, index); };
+    const auto getInteger = [&](unsigned index) {
+        ISC_LONG value = 0;
+        std::memcpy(&value, field(index), sizeof value);
+        return static_cast<int>(value);
+    };
+    // The two-byte length and the bytes, as the insert benchmark writes them.
+    const auto getText = [&](unsigned index) {
+        quint16 length = 0;
+        std::memcpy(&length, field(index), sizeof length);
+        return QString::fromUtf8(field(index) + sizeof length, length);
+    };
+    // BASEDATA is the only column that may be null.
+    const unsigned nullOffset = output->getNullOffset(&status, 7);
+    for (auto _ : state) {
+        qint64 idSum = 0;
+        IResultSet* cursor = statement->openCursor(&status, transaction, nullptr, nullptr, output, 0);
+        if (status.getState() & IStatus::STATE_ERRORS) {
+            state.SkipWithError("opening the cursor failed");
+            break;
+        }
+        while (cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK) {
+            ISC_TIMESTAMP moment;
+            std::memcpy(&moment, field(5), sizeof moment);
+            short isNull = 0;
+            std::memcpy(&isNull, message.data() + nullOffset, sizeof isNull);
+            // The engine counts days from 17 November 1858, 15018 days before the first day of
+            // TDateTime, and the time of day in ten-thousandths of a second.
+            TSubmissionRow row{getInteger(0), getInteger(1), getInteger(2), getInteger(3), getInteger(4),
+                               moment.timestamp_date - 15018 + moment.timestamp_time / 864000000.0,
+                               getText(6), isNull ? NullString : getText(7)};
+            benchmark::DoNotOptimize(row);
+            idSum += row.Id;
+        }
+        cursor->close(&status);
+        if (idSum != InsertedIdSum) {
+            state.SkipWithError("a read pass did not return every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * InsertedRows);
+    output->release();
+    statement->free(&status);
+    transaction->commit(&status);
+    status.dispose();
+}
+BENCHMARK(BM_ReadThroughEngineApi)->Unit(benchmark::kMillisecond);
 
 // What a listing does when notified: compares its saved states with the
 // transaction's monitor and reloads only for a moved counter.
